The benchmark score rests on one timing of the matrix products and one timing of the idle loop. If another process takes the processor during either of them, the score is wrong: too low when the products are delayed, too high when the idle loop is. A long stall early in the run can even end the measurement after a handful of products. The client keeps this number as its benchmark result, so a passing disturbance should not decide it. Make the score withstand a brief interruption of either loop, keeping its unit and roughly the present running time.

The present loop in `v3Benchmark` times `Products` once and `IdleLoops` once at the current number of repetitions, subtracts the second time from the first, and stops as soon as the difference exceeds `one_second`. Otherwise it doubles `repetitions` and starts again. The score therefore comes entirely from the last pair of timings. Nothing compares that pair with another one, so whatever else the machine does during those few seconds goes straight into the result.

The error can go either way. Suppose that one repetition takes 0.3 ms in `Products` and 0.1 ms in `IdleLoops`, so that the net cost is 0.2 ms and the right score is 5000. Today 4096 repetitions give a net time of 0.8192 s, which is not enough, and 8192 repetitions give 1.6384 s, which ends the loop. A 0.4 s interruption during that last `Products` call raises the net time to 2.0384 s, and the score falls to about 4018. The same interruption during `IdleLoops` lowers the net time to 1.2384 s, and the score rises to about 6614.

The worst case comes at the start. With `repetitions` at 1, a stall of 1.2 s during `Products` gives a net time of 1.2002 s. That passes the comparison with `one_second`, so the loop ends after one product. The final division of one second by 1.2002 s then truncates to 0, which says nothing useful about the machine. The exit test cannot tell a long measurement from a short one that was held up.

Interference from other processes lengthens a timing and does not shorten it, so the natural remedy is to time the same work several times and keep the smallest value. An average would still contain part of every delay. A median would also work, but it needs the samples stored and sorted, and it has no advantage when the disturbance acts in one direction.

The detail that matters is what to take the minimum of. Keeping the smallest net time looks simplest, but it is wrong here, because an interrupted idle loop makes the net time smaller. In the example it would prefer exactly the disturbed sample and report a score that is too high. I therefore keep the smallest `Products` time and the smallest `IdleLoops` time separately, and subtract only afterwards. Both belong to the same number of repetitions, so the subtraction means what it means today even if the two minima come from different samples.

Four full samples at today's threshold would make the program start much more slowly, and the client stores this result in its options, probably while it starts. So I lower the net time required to a quarter of a second and take four samples. `v3S128` times are fixed point with the fraction in the low half, so a quarter of a second is `uint64_t{1} << 62` there. In the example the search now stops at 2048 repetitions, because 1024 give 0.2048 s and 2048 give 0.4096 s. Four samples of 2048 are 8192 repetitions, the same number as the single final round today, and the rounds before it are shorter.

With those figures, a 0.4 s interruption in one of the four `Products` calls leaves three timings of 0.6144 s. The smallest idle time is 0.2048 s, the net time is 0.4096 s, and the score is about 5000 again. If the interruption hits `IdleLoops` in the first sample, the net time at that point is only 0.0096 s. The round is then given up and 4096 repetitions are tried with fresh minima. That costs some time but does not distort the score.

The early stall needs the threshold to hold for the minima and not just for the first sample. `MeasureNet` therefore checks the net time after every sample and returns false as soon as it is no longer above `kSampleTime`. At one repetition, a stalled first sample gives 1.2002 s and passes, but the second gives 0.0002 s, so the round fails and `repetitions` doubles. Returning at once also keeps the short rounds at one sample each when nothing interferes. A result is accepted only when the net time of the smallest timings is above a quarter of a second.

The final arithmetic needs no change. It divides the net time by `repetitions` and divides one second by the quotient, and neither step depends on the threshold, so `one_second` remains the unit of the score. A disturbance that lasts through all four samples still shows in the result, which is reasonable, since the machine really is slower then. Setting the system clock back during `IdleLoops` can still mislead the subtraction, as it can now; that is a separate matter from interruptions.

A test should not expect an exact score, since that depends on the machine. It can check that the score is above zero and that two consecutive calls agree within a generous factor. The callers use `v3Benchmark` without arguments and take a `uint64_t`, so they compile as they are. The choice of separate minima is easy to undo by accident, so I explain it in the comment at the top, next to the explanation of the optimisation barrier.

@@ -6,6 +6,11 @@
 // result nor the idle loop's counter as used, so an optimisation barrier
 // after every product and inside the idle loop's innermost body keeps each
 // repetition and each increment in the program.
+//
+// Other processes can only lengthen a timing. Each loop is therefore timed
+// kSamples times at the same number of repetitions, and the smallest time of
+// each loop counts. The two are chosen separately: the smallest difference
+// would favour a sample whose idle loop was interrupted.
 #include <memory>
 #include <new>
 
@@ -15,6 +20,11 @@
 
 constexpr int kOrder = 64;
 using Matrix = double[kOrder][kOrder];
+
+// Timings taken of each loop, and the net time that the smallest ones must
+// exceed: a quarter of a second, in units of 2^-64 s.
+constexpr int kSamples = 4;
+constexpr v3S128 kSampleTime{0, uint64_t{1} << 62};
 
 // Tells the compiler that `p` and any memory may be read or written here.
 inline void Barrier(const void* p) { asm volatile("" : : "r"(p) : "memory"); }
@@ -48,6 +58,8 @@
   }
 }
 
+v3S128 Smaller(v3S128 x, v3S128 y) { return v3S128Lt(y, x) ? y : x; }
+
 v3S128 Elapsed(const v3Time& t0, const v3Time& t1) {
   return v3U128Sub(v3TimeToS128(t1), v3TimeToS128(t0));
 }
@@ -59,6 +71,31 @@
   Matrix product;
 };
 
+// Times both loops kSamples times and sets *net to the smallest time of the
+// products less the smallest time of the idle loop. Returns false as soon as
+// that is not above kSampleTime: the repetitions are too few to measure.
+bool MeasureNet(Matrices& m, uint64_t repetitions, v3S128* net) {
+  v3S128 work{};
+  v3S128 idle{};
+  for (int sample = 0; sample < kSamples; ++sample) {
+    v3Time t0{};
+    v3Time t1{};
+    v3TimeNow(&t0);
+    Products(m.a, m.b, m.product, repetitions);
+    v3TimeNow(&t1);
+    const v3S128 work_time = Elapsed(t0, t1);
+    v3TimeNow(&t0);
+    IdleLoops(repetitions);
+    v3TimeNow(&t1);
+    const v3S128 idle_time = Elapsed(t0, t1);
+    work = sample == 0 ? work_time : Smaller(work, work_time);
+    idle = sample == 0 ? idle_time : Smaller(idle, idle_time);
+    *net = v3U128Sub(work, idle);
+    if (!v3S128Gt(*net, kSampleTime)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 uint64_t v3Benchmark() {
@@ -69,21 +106,7 @@
   const v3S128 one_second{1, 0};
   uint64_t repetitions = 1;
   v3S128 net{};
-  for (;;) {
-    v3Time t0{};
-    v3Time t1{};
-    v3TimeNow(&t0);
-    Products(m->a, m->b, m->product, repetitions);
-    v3TimeNow(&t1);
-    const v3S128 work = Elapsed(t0, t1);
-    v3TimeNow(&t0);
-    IdleLoops(repetitions);
-    v3TimeNow(&t1);
-    const v3S128 idle = Elapsed(t0, t1);
-    net = v3U128Sub(work, idle);
-    if (v3S128Gt(net, one_second)) break;
-    repetitions *= 2;
-  }
+  while (!MeasureNet(*m, repetitions, &net)) repetitions *= 2;
   const v3U128 per = v3U128Div(v3AsU128(net), v3U128FromU64(repetitions));
   return v3U128Div(v3AsU128(one_second), per).lo;
 }
